The benchmarks that run child processes show how the open in the main window grows with the file's size, but not how the first load or the save does, and no child measures a save. I want the growth of both reported as the open's is, and the save's time, processor time, page faults and peak memory compared with bare pugixml's. The comparison of a first load with a bare parse reports means, so one slow run shifts it. Report medians over the pairs in every such comparison, include processor time, and stop at the first failed child.

The child processes exist so that a measurement starts from a clean process, without pages or kept memory from earlier work. Two benchmarks use them at present. `FirstLoadBesideBareParse` compares a first load with a bare pugixml parse, and `OpenBesideOpenAtSizeOne` compares the open of a scaled project with the open at size 1. The dispatch in `main` sends `--child=open` to `RunOpenChild` and everything else to `RunFirstLoadChild`, so no child can save anything.

This leaves a gap in the growth question. The head comment promises growth figures for the tree's operations and for the whole open. If the open's `growth` rises above 1, nothing tells me whether the load inside it is responsible or the window around it. For the save there is no growth figure in a clean process at all. The obvious next step is to run the same comparison with a different child.

The two benchmarks also disagree on how to summarise their pairs. `FirstLoadBesideBareParse` adds up each figure and divides by the iterations, and its ratios are ratios of those sums. `OpenBesideOpenAtSizeOne` keeps vectors and takes medians of the per-pair ratios. The second way suits wall time better, because a disturbance on the machine usually hits one run and not all of them.

An example shows the difference. Suppose five loads take 100, 100, 100, 100 and 300 ms, and every bare parse takes 50 ms. The present code reports `load_ms` as 140 and `time_ratio` as 2.8. With medians, `load_ms` is 100 and `time_ratio` is 2, which describes four of the five pairs exactly.

Even the open benchmark is not consistent with itself. Its times and ratios are medians, but `peak_mb` and `faults` come from `last`, the open of the final pair. If six opens peak at 800 MB and the last one at 900 MB, it reports 900 now and will report 800 with a median. `peak_ratio` beside it is already a median, so the two figures can describe different runs today.

I could copy the open's loop twice more, for the load and for the save, but the alternating order, the failure check and the vectors would then exist in four places. Instead I put the loop into one function, `RunPairs`, which takes the argument lists of the two children and returns their measurements pair by pair. `MedianOf` and `MedianRatio` then take a pointer to a member of `ChildMeasure`, so that a figure is named once where it is reported.

Failure handling needs care. `RunChild` calls `SkipWithError` and returns a `ChildMeasure` of zeros, which the open benchmark recognises by testing for figures that are not positive, and only on the size-1 side. The ranged loop does not stop by itself after `SkipWithError`, so the remaining pairs still run for a benchmark that is already lost. I make `RunChild` return an optional: an empty result then means failure and nothing else, and `RunPairs` returns at once. Google Benchmark permits leaving the loop early once the state carries an error.

A zero can also be a legitimate measurement. A save that writes through a small buffer may cause very few page faults, so a pair should not be discarded because its fault count is 0. `MedianRatio` therefore leaves out only those pairs whose divisor is not positive, for the figure being asked about, and gives 0 when none remain. The other figures of the same pair still count.

The save child loads the project first and starts its clock afterwards. Its peak memory would otherwise be whatever the load reached, so it calls `ResetPeakMemory` from `BenchSupport.h` just before `ChildStart`. The reported peak is then that of the process while it saves, with the tree still held. The bare child does the same with its parsed document. If the kernel refuses the reset, the peak falls back to that of the whole process, which is still a valid upper bound.

Both save children remove the target file before timing. Otherwise the first child would create a file and later ones would replace or truncate one, and the order of the pairs would leak into the figures. The program's child also compares the saved bytes with the project's after it has printed its figures, and returns 1 when they differ. A fast but wrong save thus ends the benchmark with an error and not with a good number.

The target path travels in the third child argument. That argument carries the thread count for a load and an unused "0" for the open, so `main` can keep its test for exactly four arguments. The load's growth passes "-1", which lets the program choose its threads as it does in normal use. Since such a load may use several threads, its wall time alone can hide the work done, and this is why I also report the processor time that `ChildMeasure` already holds and the first-load comparison currently ignores.

The existing names stay. `OpenBesideOpenAtSizeOne` keeps its name, arguments, seven iterations and counter names, and its `growth` is still the median time ratio over the ratio of the file sizes. At a size ratio of 4 and a median time ratio of 4.4, it reports 1.1 before and after. `FirstLoadBesideBareParse` keeps its counter names too and gains `load_cpu_ms`, `bare_cpu_ms` and `cpu_ratio`. Anyone comparing with older figures should know that its values become medians.

The comments have to move with the code. The text above `PeakKilobytes` describes only the first load, although everything below it is shared by the children, so it becomes a general description and the specific part goes to the benchmark it explains. The open's comment turns into the description of all three growth benchmarks, and the head comment names them.

There is no unit test to add to a benchmark program, but a run should confirm a few things. At size 1, `growth` should stay near 1 for the open, the load and the save, since both children then do the same work. The save should pass its byte comparison at every scale, which I expect but still have to check at 6 times the size. A child made to fail on purpose should produce the error after that child, with no further pair started.

@@ -1,6 +1,7 @@
 // Loading and saving a generated project of about 10 MB, beside bare pugixml
 // parsing and saving the same file; how the tree's operations grow with its
-// size; and how the whole open in the main window grows with the file's.
+// size; and how the first load, the save and the whole open in the main window
+// grow with the file's.
 // The save, the first load and the open also take the project shaped like a
 // real one (argument 1; 0 is the generated one of few kinds of element) and
 // that shape's titles alone (argument 2); the save and the first load that
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -201,14 +203,12 @@
 }
 BENCHMARK(ShowProjectInWidget)->Unit(benchmark::kMillisecond);
 
-// A first load of the project into an empty tree, beside a bare pugixml parse
-// of it: each in a child process of its own, started in turn, so that neither
-// inherits the other's pages or the memory kept from earlier loads. Reported: the
-// peak memory of each whole process (QApplication included), and the wall time
-// and the page faults of the load or parse alone (where a fault costs
-// microseconds, as on a virtual machine, the bare parse's faults are most of its
-// time). The arguments are the load's threads (-1 chooses them as the program
-// does) and the project's shape.
+// The benchmarks from here on measure in child processes, one for each load,
+// parse, save or open, so that none inherits another's pages or the memory kept
+// from earlier work. A child prints the peak memory of its whole process
+// (QApplication included), and the wall time, the page faults and the processor
+// time of what it measures alone. Two kinds of child are compared in pairs, and
+// what is reported is the median over the pairs.
 qint64 PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -253,6 +253,32 @@
                                         : LoadXmlFileToTree(path, Project().Tree(), threads);
         if (!loaded) return 1;
     }
+    PrintMeasure(start);
+    return 0;
+}
+
+// The save of the project at path, loaded before, to the new file saved: what is
+// printed is the save's alone, the peak memory that of the process while it
+// saves, the tree included. Fails when the saved file differs from the project.
+int RunSaveChild(const QString& path, const QString& saved) {
+    if (!LoadXmlFileToTree(path, Project().Tree())) return 1;
+    QFile::remove(saved);  // each child writes a new file, none replaces one
+    ResetPeakMemory();
+    const ChildStart start;
+    SaveTreeToXmlFile(Project().Tree(), saved, true);
+    PrintMeasure(start);
+    return FileBytes(saved) == FileBytes(path) ? 0 : 1;
+}
+
+// The same save by bare pugixml, of the document it parsed from path.
+int RunBareSaveChild(const QString& path, const QString& saved) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.toUtf8().constData(), kBareParseOptions)) return 1;
+    const QByteArray target = saved.toUtf8();
+    QFile::remove(saved);
+    ResetPeakMemory();
+    const ChildStart start;
+    if (!doc.save_file(target.constData(), "", kBareSaveOptions)) return 1;
     PrintMeasure(start);
     return 0;
 }
@@ -283,7 +309,9 @@
     double processorMs = 0;
 };
 
-ChildMeasure RunChild(benchmark::State& state, const QStringList& arguments) {
+// What the child started with arguments measured; nothing when it failed, which
+// skips the benchmark.
+std::optional<ChildMeasure> RunChild(benchmark::State& state, const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
@@ -292,36 +320,79 @@
         state.SkipWithError("a child process failed");
         return {};
     }
-    return {figures[0].toDouble() / 1024, figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble()};
-}
-
+    return ChildMeasure{figures[0].toDouble() / 1024, figures[1].toDouble(), figures[2].toDouble(),
+                        figures[3].toDouble()};
+}
+
+// The children measured and those they are compared with, pair by pair.
+struct ChildPairs {
+    std::vector<ChildMeasure> measured;
+    std::vector<ChildMeasure> beside;
+};
+
+// Runs a pair of children an iteration, one after the other, the order changing
+// from pair to pair. The first child that fails ends the run: no pairs then.
+ChildPairs RunPairs(benchmark::State& state, const QStringList& measured, const QStringList& beside) {
+    ChildPairs pairs;
+    int turn = 0;
+    for (auto _ : state) {
+        const bool measuredFirst = turn++ % 2 == 0;
+        std::optional<ChildMeasure> first = RunChild(state, measuredFirst ? measured : beside);
+        std::optional<ChildMeasure> second;
+        if (first) second = RunChild(state, measuredFirst ? beside : measured);
+        if (!second) return {};  // the benchmark is skipped already
+        if (!measuredFirst) std::swap(first, second);
+        pairs.measured.push_back(*first);
+        pairs.beside.push_back(*second);
+    }
+    return pairs;
+}
+
+// The median of one figure of the children, of which there must be some.
+double MedianOf(const std::vector<ChildMeasure>& children, double ChildMeasure::*figure) {
+    std::vector<double> values;
+    for (const ChildMeasure& child : children) values.push_back(child.*figure);
+    return Median(values);
+}
+
+// The median over the pairs of one figure of the measured child over that of the
+// one beside it, without the pairs where the latter is 0; 0 when none is left.
+double MedianRatio(const ChildPairs& pairs, double ChildMeasure::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs.measured.size(); ++i) {
+        const double beside = pairs.beside[i].*figure;
+        if (beside > 0) ratios.push_back(pairs.measured[i].*figure / beside);
+    }
+    return ratios.empty() ? 0 : Median(ratios);
+}
+
+// Reports the figures of the program's children under what, those of bare
+// pugixml's beside them under "bare", and the ratios of the pairs.
+void ReportBesideBare(benchmark::State& state, const std::string& what, const ChildPairs& pairs) {
+    if (pairs.measured.empty()) return;
+    const auto report = [&state](const std::string& name, const std::vector<ChildMeasure>& children) {
+        state.counters[name + "_peak_mb"] = MedianOf(children, &ChildMeasure::peakMb);
+        state.counters[name + "_ms"] = MedianOf(children, &ChildMeasure::ms);
+        state.counters[name + "_cpu_ms"] = MedianOf(children, &ChildMeasure::processorMs);
+        state.counters[name + "_faults"] = MedianOf(children, &ChildMeasure::faults);
+    };
+    report(what, pairs.measured);
+    report("bare", pairs.beside);
+    state.counters["peak_ratio"] = MedianRatio(pairs, &ChildMeasure::peakMb);
+    state.counters["time_ratio"] = MedianRatio(pairs, &ChildMeasure::ms);
+    state.counters["cpu_ratio"] = MedianRatio(pairs, &ChildMeasure::processorMs);
+}
+
+// A first load of the project into an empty tree, beside a bare pugixml parse of
+// it (where a page fault costs microseconds, as on a virtual machine, the bare
+// parse's faults are most of its time). The arguments are the load's threads (-1
+// chooses them as the program does) and the project's shape.
 void FirstLoadBesideBareParse(benchmark::State& state) {
     const QString threads = QString::number(state.range(0));
     const QString& project = FilesOf(state.range(1)).project;
-    double loadMb = 0, bareMb = 0, loadMs = 0, bareMs = 0, loadFaults = 0, bareFaults = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        const bool loadFirst = turn++ % 2 == 0;
-        ChildMeasure load, bare;
-        if (loadFirst) load = RunChild(state, {"--child=load", project, threads});
-        bare = RunChild(state, {"--child=bare-parse", project, threads});
-        if (!loadFirst) load = RunChild(state, {"--child=load", project, threads});
-        loadMb += load.peakMb;
-        bareMb += bare.peakMb;
-        loadMs += load.ms;
-        bareMs += bare.ms;
-        loadFaults += load.faults;
-        bareFaults += bare.faults;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["load_peak_mb"] = loadMb / iterations;
-    state.counters["bare_peak_mb"] = bareMb / iterations;
-    state.counters["peak_ratio"] = bareMb > 0 ? loadMb / bareMb : 0;
-    state.counters["load_ms"] = loadMs / iterations;
-    state.counters["bare_ms"] = bareMs / iterations;
-    state.counters["time_ratio"] = bareMs > 0 ? loadMs / bareMs : 0;
-    state.counters["load_faults"] = loadFaults / iterations;
-    state.counters["bare_faults"] = bareFaults / iterations;
+    const ChildPairs pairs =
+        RunPairs(state, {"--child=load", project, threads}, {"--child=bare-parse", project, threads});
+    ReportBesideBare(state, "load", pairs);
 }
 BENCHMARK(FirstLoadBesideBareParse)
     ->ArgsProduct({{-1, 1}, {0, 1, 2, 3, 4}})
@@ -329,56 +400,70 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The open in the main window of the project at 1, 2, 4 and 6 times the size
-// of the bench's (the first argument; the second its shape), beside the open of
-// the project at its size, each in a child process of its own, started in
-// turn, the order changing from pair to pair. Reported, as the median of the
-// pairs: the open's time (from the command to its tree painted) and processor
-// time (its threads' together), its time and peak memory (of the whole
-// process) over the open's at size 1, and the growth, that ratio of the times
-// over the ratio of the files' sizes (goal: 1 at most, the open growing no
+// The save of the loaded project, beside bare pugixml's save of its parsed
+// document. The argument is the project's shape.
+void SaveBesideBareSave(benchmark::State& state) {
+    const BenchFiles& files = FilesOf(state.range(0));
+    const ChildPairs pairs = RunPairs(state, {"--child=save", files.project, files.saved},
+                                      {"--child=bare-save", files.project, files.saved});
+    ReportBesideBare(state, "save", pairs);
+}
+BENCHMARK(SaveBesideBareSave)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What the program does (what: the open, the first load or the save, by the
+// child of the arguments given for a project's files) with the project at 1, 2,
+// 4 and 6 times the size of the bench's (the first argument; the second its
+// shape), beside the same with the project at its size. Reported: its time and
+// processor time (its threads' together), its peak memory and page faults, its
+// time and peak memory over those at size 1, and the growth, that ratio of the
+// times over the ratio of the files' sizes (goal: 1 at most, the work growing no
 // faster than the file; at size 1, what the ratio wanders by itself), of the
-// time on the clock, of the processor time and of the page faults; and its
-// page faults.
-void OpenBesideOpenAtSizeOne(benchmark::State& state) {
+// time on the clock, of the processor time and of the page faults.
+void ReportGrowth(benchmark::State& state, const std::string& what, QStringList (*arguments)(const BenchFiles&)) {
     const int scale = static_cast<int>(state.range(0)), shape = static_cast<int>(state.range(1));
     const BenchFiles& one = ScaledFiles(shape, 1);
     const BenchFiles& scaled = ScaledFiles(shape, scale);
-    std::vector<double> ms, cpuMs, timeRatios, cpuRatios, faultRatios, peakRatios;
-    ChildMeasure last;
-    int turn = 0;
-    for (auto _ : state) {
-        const bool scaledFirst = turn++ % 2 == 0;
-        ChildMeasure open, atOne;
-        if (scaledFirst) open = RunChild(state, {"--child=open", scaled.project, "0"});
-        atOne = RunChild(state, {"--child=open", one.project, "0"});
-        if (!scaledFirst) open = RunChild(state, {"--child=open", scaled.project, "0"});
-        if (atOne.ms <= 0 || atOne.processorMs <= 0 || atOne.peakMb <= 0 || atOne.faults <= 0)
-            continue;  // a child failed
-        ms.push_back(open.ms), cpuMs.push_back(open.processorMs);
-        timeRatios.push_back(open.ms / atOne.ms), cpuRatios.push_back(open.processorMs / atOne.processorMs);
-        faultRatios.push_back(open.faults / atOne.faults);
-        peakRatios.push_back(open.peakMb / atOne.peakMb);
-        last = open;
-    }
-    if (ms.empty()) return;
+    const ChildPairs pairs = RunPairs(state, arguments(scaled), arguments(one));
+    if (pairs.measured.empty()) return;
+    const double timeRatio = MedianRatio(pairs, &ChildMeasure::ms);
     const double sizeRatio = static_cast<double>(scaled.bytes) / static_cast<double>(one.bytes);
     state.counters["file_mb"] = static_cast<double>(scaled.bytes) / 1e6;
-    state.counters["open_ms"] = Median(ms);
-    state.counters["cpu_ms"] = Median(cpuMs);
-    state.counters["time_ratio"] = Median(timeRatios);
-    state.counters["growth"] = Median(timeRatios) / sizeRatio;
-    state.counters["cpu_growth"] = Median(cpuRatios) / sizeRatio;
-    state.counters["fault_growth"] = Median(faultRatios) / sizeRatio;
-    state.counters["peak_mb"] = last.peakMb;
-    state.counters["peak_ratio"] = Median(peakRatios);
-    state.counters["faults"] = last.faults;
-}
-BENCHMARK(OpenBesideOpenAtSizeOne)
-    ->ArgsProduct({{1, 2, 4, 6}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(7);
+    state.counters[what + "_ms"] = MedianOf(pairs.measured, &ChildMeasure::ms);
+    state.counters["cpu_ms"] = MedianOf(pairs.measured, &ChildMeasure::processorMs);
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["growth"] = timeRatio / sizeRatio;
+    state.counters["cpu_growth"] = MedianRatio(pairs, &ChildMeasure::processorMs) / sizeRatio;
+    state.counters["fault_growth"] = MedianRatio(pairs, &ChildMeasure::faults) / sizeRatio;
+    state.counters["peak_mb"] = MedianOf(pairs.measured, &ChildMeasure::peakMb);
+    state.counters["peak_ratio"] = MedianRatio(pairs, &ChildMeasure::peakMb);
+    state.counters["faults"] = MedianOf(pairs.measured, &ChildMeasure::faults);
+}
+
+// The sizes and shapes of the growth benchmarks, in 7 pairs each.
+void GrowthRuns(benchmark::internal::Benchmark* runs) {
+    runs->ArgsProduct({{1, 2, 4, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+}
+
+// The open in the main window, from the command to its tree painted.
+void OpenBesideOpenAtSizeOne(benchmark::State& state) {
+    ReportGrowth(state, "open",
+                 [](const BenchFiles& files) { return QStringList{"--child=open", files.project, "0"}; });
+}
+BENCHMARK(OpenBesideOpenAtSizeOne)->Apply(GrowthRuns);
+
+// The first load into an empty tree, on the threads the program chooses.
+void LoadBesideLoadAtSizeOne(benchmark::State& state) {
+    ReportGrowth(state, "load",
+                 [](const BenchFiles& files) { return QStringList{"--child=load", files.project, "-1"}; });
+}
+BENCHMARK(LoadBesideLoadAtSizeOne)->Apply(GrowthRuns);
+
+// The save of the loaded project to a new file.
+void SaveBesideSaveAtSizeOne(benchmark::State& state) {
+    ReportGrowth(state, "save",
+                 [](const BenchFiles& files) { return QStringList{"--child=save", files.project, files.saved}; });
+}
+BENCHMARK(SaveBesideSaveAtSizeOne)->Apply(GrowthRuns);
 
 }  // namespace
 
@@ -387,8 +472,13 @@
         UseOffscreenPlatform();
         int childArgc = 1;
         QApplication application(childArgc, argv);
-        if (std::strcmp(argv[1], "--child=open") == 0) return RunOpenChild(QString::fromLocal8Bit(argv[2]));
-        return RunFirstLoadChild(argv[1], QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        const QString project = QString::fromLocal8Bit(argv[2]);
+        // The last argument is where a save goes, and else the threads of a load.
+        const QString saved = QString::fromLocal8Bit(argv[3]);
+        if (std::strcmp(argv[1], "--child=open") == 0) return RunOpenChild(project);
+        if (std::strcmp(argv[1], "--child=save") == 0) return RunSaveChild(project, saved);
+        if (std::strcmp(argv[1], "--child=bare-save") == 0) return RunBareSaveChild(project, saved);
+        return RunFirstLoadChild(argv[1], project, std::atoi(argv[3]));
     }
     return RunQtBenchmarks(argc, argv);
 }
